Cancelling a recording check can leave wrong findings behind. When the progress callback cancels partway through a block, the frames not yet walked can be reported as leftover bytes, as the end of a cut block, or as the state of an open one, and they count as damage or unfinished work. Also, when a long run of zeros follows an open block's frames, the check reads it without reporting progress or letting the caller cancel. A cancelled check should not judge bytes it has not examined, and reading those zeros should report progress and be cancellable. Uncancelled checks must keep their findings.

CheckFrames returns an offset, and its callers treat that offset as the place where the block's frames end. That holds when the walk runs to completion, but the walk also stops when the progress callback cancels. The returned offset is then only the point the walk had reached. The callers do not tell these two cases apart, so they draw conclusions about bytes that nobody has looked at.

CheckClosedBlock shows the effect most clearly. Take a block header at offset 1,000,000 whose next link is 3,000,000, inside the file, and a callback that cancels when the walk stands at 2,100,000. Today `end` is 2,100,000, so `end < next` holds and the check reports kBytesLeftOver at 2,100,000 with `found` equal to 900,000. That finding has damage severity, although those 900,000 bytes may be perfectly good frames. With the new code the function returns std::nullopt before that comparison, and the finding does not appear.

The branch for a next link beyond m_length has the same weakness, because kCutBlock carries the number of bytes left behind the frames walked. After a cancellation that number is inflated by frames that were not reached. I merge the two CheckFrames calls into one whose limit is `std::min(next, m_length)`. This equals m_length for a cut block and `next` otherwise, so both cases keep their present limit and one cancellation test covers both. The cost is that a cancelled check no longer mentions the cut block, which I accept because its main figure would be wrong.

CheckLastBlock needs a finer distinction. kNoBlockBehind follows from the header alone, since the block counts frames and yet links to nothing, so it remains true however far the walk came. Only kBytesLeftOver depends on `end`, and I make just that one conditional on the check not being cancelled. Returning early there would throw away a correct finding for no benefit.

In CheckOpenBlock, a cancellation during the frame walk makes both `frames` and `end` provisional. The code would next read a header at `end` and might report an open block with a partial frame count. I return right after the walk instead. A caller can notice this: a check cancelled at that point no longer sets `unfinished` on account of this block. The summary still has its own `cancelled` flag, and IsWhole already requires that flag to be false, so such a recording cannot pass as whole.

The other half of the need is IsZeroFrom. It reads to the end of the file in pieces of 4096 bytes and stops early only at a byte that is not zero, so it is slow exactly when the tail is a long run of zeros. Suppose the whole frames of an open block end at 5,000,000 and are followed by 1,000,000,000 zero bytes. That takes 244,141 reads that return data, and the callback is not consulted during any of them. With the new code the meter is asked after each piece, and since it passes calls on about once per mebibyte, the callback is called roughly 950 times and can stop the scan at any of those calls.

When the scan is cancelled, IsZeroFrom returns false. That alone would make the caller report leftover bytes, so the kBytesLeftOver condition also tests for cancellation. The kOpenBlock report needs no such test. In the example `frames` is greater than zero, so the finding is reported with the complete frame count and 1,000,000,000 as `expected`, and both are correct whatever the tail contains. With no frames and a cancelled scan, neither finding appears, because the scan was what would have decided between them.

I also store the scan's answer in `is_zero`. Today the two conditions each call IsZeroFrom, so an open block without whole frames and with a zero tail has that tail read twice. With progress calls inside, a second scan would also pass offsets to the meter that it has already seen. Since `is_zero` is only computed when `is_cut_frame` is false, both conditions keep their meaning for a check that is not cancelled.

One edge case is a recording that is still being written, where reads can go beyond the m_length taken at the start. ProgressMeter calls the callback every time the done count reaches the total, so each further piece of 4096 bytes would trigger a call. I therefore ask the meter only while the offset is below m_length. The bytes beyond it are still read and still count towards the answer, as they do now. Having IsZeroFrom return an optional would be an alternative, but the meter already remembers the cancellation, so a second carrier for the same fact adds little.

Tests should cancel inside a closed block, inside a cut one and inside an open one, and expect no damage from any of the three when the rest of the file is sound. A further case should put a few mebibytes of zeros behind an open block, check that the callback receives offsets within them, and cancel there, expecting kOpenBlock without kBytesLeftOver. The same files checked without cancellation should give the findings they give today. repair.cpp passes a progress callback to CheckRecording, so it has to be checked that it looks at `cancelled` before it relies on the other fields.

@@ -4,7 +4,9 @@
  * checks the header first and stops there if CZebFileInfo cannot read it. FollowChain then reads
  * each block and picks CheckClosedBlock or CheckLastBlock by its next link; both walk frames
  * through CheckFrames and CheckFrame. The header's times are compared with the stamps only after
- * the walk, since the comparison depends on how the chain ended.
+ * the walk, since the comparison depends on how the chain ended. The callback can cancel among the
+ * frames and in the zeros behind an open block; what would have depended on the bytes not yet
+ * examined is then not reported.
  */
 #include "recovery/recording_check.h"
 
@@ -104,14 +106,16 @@
       return std::nullopt;
     }
     if (block.header.m_frames == 0) Report(block, Kind::kEmptyBlock, block.offset);
+    const ULONGLONG end = CheckFrames(block, std::min(next, m_length), true);
+    // Behind a cancelled walk there may be whole frames: neither a cut block nor leftover bytes can
+    // be told from `end`.
+    if (m_progress.IsCancelled()) return std::nullopt;
     if (next > m_length) {
-      const ULONGLONG end = CheckFrames(block, m_length, true);
       // A block that reaches past the end is cut: `found` is the number of bytes left behind the
       // frames walked, and `expected` is the next link.
       Report(block, Kind::kCutBlock, m_length, m_length - std::min(end, m_length), next);
       return std::nullopt;
     }
-    const ULONGLONG end = CheckFrames(block, next, true);
     if (end < next) Report(block, Kind::kBytesLeftOver, end, next - end);
     ++m_closed_blocks;
     return next;
@@ -125,7 +129,11 @@
     if (block.header.m_frames > 0) {
       const ULONGLONG end = CheckFrames(block, m_length, true);
       Report(block, Kind::kNoBlockBehind, block.offset);
-      if (end < m_length) Report(block, Kind::kBytesLeftOver, end, m_length - end);
+      // The missing block follows from the header alone, the leftover bytes only from a walk that
+      // was not cancelled.
+      if (end < m_length && !m_progress.IsCancelled()) {
+        Report(block, Kind::kBytesLeftOver, end, m_length - end);
+      }
       return std::nullopt;
     }
     if (body != m_length) return CheckOpenBlock(block, body);
@@ -144,6 +152,8 @@
   std::optional<ULONGLONG> CheckOpenBlock(const CheckedBlock& block, ULONGLONG body) {
     const ULONGLONG before = m_summary.frames;
     const ULONGLONG end = CheckFrames(block, m_length, false);
+    // After a cancelled walk, neither the number of frames nor `end` says what the writer left.
+    if (m_progress.IsCancelled()) return std::nullopt;
     const ULONGLONG frames = m_summary.frames - before;
     const auto next = FrameAt(end);
     // When the frames end at a block header that points back at this block and fits before the
@@ -155,18 +165,22 @@
     }
     const bool is_cut_frame =
         m_length - end < kVoicedFrameHeaderBytes || (next && LooksLikeFrame(*next));
-    if (frames > 0 || is_cut_frame || IsZeroFrom(end)) {
+    // Zeros are what a power failure leaves of a frame whose length reached the disk alone.
+    const bool is_zero = !is_cut_frame && IsZeroFrom(end);
+    if (frames > 0 || is_cut_frame || is_zero) {
       Report({Severity::kUnfinished, Kind::kOpenBlock, block.offset, block.number, -1, frames,
               m_length - end});
     }
-    // Zeros are what a power failure leaves of a frame whose length reached the disk alone.
-    if (!is_cut_frame && !IsZeroFrom(end)) {
+    // A cancelled scan has not seen whether anything but zeros stands there.
+    if (!is_cut_frame && !is_zero && !m_progress.IsCancelled()) {
       // With no frames, the leftover starts at the body, where the walk also ended.
       Report(block, Kind::kBytesLeftOver, frames > 0 ? end : body, m_length - end);
     }
     return std::nullopt;
   }
 
+  // Whether only zeros stand from `offset` on. Also false when the callback cancels the scan; the
+  // caller then has to ask m_progress before it takes that for an answer.
   bool IsZeroFrom(ULONGLONG offset) {
     std::array<BYTE, 4096> piece;
     m_file.Seek(offset);
@@ -174,11 +188,16 @@
     while (const std::size_t count = m_file.Read(piece)) {
       const auto bytes = std::span(piece).first(count);
       if (std::ranges::any_of(bytes, [](BYTE byte) { return byte != 0; })) return false;
+      offset += count;
+      // A file still being written can go on beyond m_length, where the meter would call back for
+      // every piece.
+      if (offset < m_length && !m_progress.Pass(offset, m_length)) return false;
     }
     return true;
   }
 
-  // Walks the frames of a block up to `limit` and returns where they end.
+  // Walks the frames of a block up to `limit` and returns where they end. When the callback
+  // cancels, that is only where the walk stopped, and the bytes behind it are not to be judged.
   ULONGLONG CheckFrames(const CheckedBlock& block, ULONGLONG limit, bool finished) {
     ULONGLONG offset = block.offset + kBlockHeaderBytes;
     // A finished block gets exactly its frame count and accepts any header that fits within
